The tests of the "notify" page command check that a slow toast leaves the UI thread free and that toasts are shown one at a time, in order. They say nothing about the rest of the task runtime. If waiting notifications occupied the workers while a toast is slow, unrelated background work would stall and these tests would still pass.

Please cover this. Unrelated work must run while the first toast is held and others wait, and work requested after several notifications must not wait for the whole row. The existing checks must stay as strict as they are.

The slow-toast test holds the first toast and, while it is held, asks two things: that the UI thread can run its queue, and that no page has its answer yet. After the release it checks that `massimo_insieme` is 1 and that the titles shown match the order of the requests. These checks describe the notifications themselves and the UI thread. None of them asks what happens to other work queued on the same runtime.

That matters because "one at a time" can be achieved in two ways. In the first, the waiting notifications stay in their lane and take no worker until their turn comes. In the second, each one takes a worker at once and blocks there on a lock. The slow-toast test sets `lavoratori_` to 3 and asks for three notifications, so the second way would block the whole pool. `massimo_insieme` would probably still be 1, the order could still be right, and the UI thread would still be free, so the present checks could not reliably tell the two apart.

The runtime's interface promises the first behaviour: works beyond a lane's limit wait in the lane and join the queue one by one as the running ones end. The notification pipeline uses a lane of that runtime, so the expectation follows from the design. What is missing is a test that pins it down for "notify", where a slow system service is the likely cause of a long wait.

I add a fixture helper, `lavoratore_libero`, next to `thread_ui_libero`. It queues a plain task with `app_.esegui`, outside the notification lane, and waits for a worker to run it. The promise is held by a `std::shared_ptr`, and the helper keeps its own copy. If the wait ends early, a task that runs later still has a valid promise. If the runtime drops the task, the future does not become ready through a broken promise, so the helper returns false after its wait.

The length of that wait is important. If the helper waited as long as the toast can be held, a blocked pool could free itself when the hold expires, the task would then run, and the helper would wrongly return true. I therefore limit the wait to ten seconds. The hold has to outlast that, which I still have to check where the toast is blocked. In the normal case the helper returns as soon as the task has run, so the limit costs time only when the test is failing anyway.

In the slow-toast test I call the helper while the first toast is held, and then expect `lavori().in_coda()` to be 2. With "Primo" held, "Secondo" and "Terzo" are waiting and the helper's task has already left the queue, so 2 is the exact count. If the two waiting notifications blocked inside workers instead, the helper would return false, and the count would drop to 0 or, with the helper's task still queued, to 1. The two checks fail for the same fault but show it from different sides.

A threaded test cannot show where other work falls in the order, so I also add a case on the default fixture, which has no workers and lets the test run the queue itself. It asks for "Primo", "Secondo" and "Terzo", expects three works waiting, and then queues a plain task that records the titles shown so far. When the runtime runs, "Primo" goes first. As it ends, "Secondo" joins the queue behind the plain task, so the task records only "Primo".

If every notification went straight into the common queue, the same input would make the task record all three titles, and the comparison with a single "Primo" would fail. An empty list would mean that the task never ran, so the same comparison covers that case too and needs no separate flag. The case then checks that all three toasts were shown in order and that each page call is answered, so the passing task has cost no notification its turn. Nothing in the body can end the test before the queue has been run, so the task's reference captures stay valid.

Both tests need the titles of the toasts shown, and the slow-toast test builds that list by hand today. I move this into a second small helper, `titoli_mostrati`, and use it in both places. The comparison with `titoli` stays exactly as strict. The alternative was to move the whole hold into a reusable class, but only one test holds a toast, so that would rewrite a working test for no benefit.

Both places that call `app_.esegui` discard its result explicitly, because a refused task shows up as one that did not run. The includes gain `<future>` for the promise and `<memory>` for the shared pointers, which the file already uses. The comment at the top of the file should also state the new guarantee, since it summarises what these tests establish about the lane.

@@ -1,12 +1,15 @@
 // The page command "notify" runs the pipeline on the notification lane of the task
 // runtime: the UI thread stays free meanwhile, the page's call is answered once the
 // pipeline has run, and notifications are filed and shown one at a time, in the order
-// they were asked for.
+// they were asked for. However many wait, they hold one worker at a time: the other work
+// of the runtime goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,6 +38,24 @@
         backend_->esegui_coda();
         return eseguito;
     }
+
+    /// Queues a task outside the notification lane and waits (really) for it: true when a
+    /// worker ran it. The wait is shorter than a held toast's, so a task that runs only once
+    /// the toast is let go counts as not run.
+    bool lavoratore_libero() {
+        const auto promessa = std::make_shared<std::promise<void>>();
+        auto eseguito = promessa->get_future();
+        // A refused task never runs: the wait below tells it.
+        static_cast<void>(app_.esegui([promessa] { promessa->set_value(); }));
+        return eseguito.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    /// The titles of the toasts shown so far, in order.
+    std::vector<std::string> titoli_mostrati() const {
+        std::vector<std::string> titoli;
+        for (const auto& toast : servizio_->mostrati()) titoli.push_back(toast.titolo);
+        return titoli;
+    }
 };
 
 TEST_F(NotificaInCorsia, LaPaginaHaRispostaSoloDopoLaPipelineCheNonGiraSulThreadUI) {
@@ -57,6 +78,26 @@
     ASSERT_EQ(voci.size(), 1u);
     EXPECT_EQ(voci[0].title, "Titolo");
     EXPECT_EQ(servizio_->mostrati().size(), 1u);
+}
+
+TEST_F(NotificaInCorsia, UnAltroLavoroNonAspettaTutteLeNotificheInFila) {
+    crea_principale(true, true);
+    const std::vector<std::string> titoli = {"Primo", "Secondo", "Terzo"};
+    std::vector<std::shared_ptr<shell::memoria::RispostaPagina>> risposte;
+    for (const auto& titolo : titoli)
+        risposte.push_back(backend_->invoca("main", "notify", argomenti_notify(titolo)));
+    EXPECT_EQ(lavori().in_coda(), 3u);
+
+    // Asked for after the notifications, but only the first of them is in the queue by
+    // then: the others wait in their lane and join the queue behind this work.
+    std::vector<std::string> gia_mostrati;
+    static_cast<void>(app_.esegui([&] { gia_mostrati = titoli_mostrati(); }));
+    lavori().esegui_in_attesa();
+    backend_->esegui_coda();
+
+    EXPECT_EQ(gia_mostrati, std::vector<std::string>{"Primo"});
+    EXPECT_EQ(titoli_mostrati(), titoli);
+    for (const auto& risposta : risposte) EXPECT_TRUE(risposta->arrivata());
 }
 
 TEST_F(NotificaInCorsia, UnToastLentoNonFermaIlThreadUIELeNotificheRestanoInOrdine) {
@@ -93,7 +134,10 @@
         ASSERT_TRUE(segnale.wait_for(lock, std::chrono::seconds(30), [&] { return trattenuto; }));
     }
 
-    // While the first toast is held, the UI thread runs its queue and no page has its answer.
+    // While the first toast is held, the other notifications wait without a worker, so other
+    // work still finds one; the UI thread runs its queue and no page has its answer.
+    EXPECT_TRUE(lavoratore_libero());
+    EXPECT_EQ(lavori().in_coda(), 2u);
     EXPECT_TRUE(thread_ui_libero());
     for (const auto& risposta : risposte) EXPECT_FALSE(risposta->arrivata());
 
@@ -111,9 +155,7 @@
         EXPECT_EQ(risposta->json(), "null");
     }
     EXPECT_EQ(massimo_insieme, 1);
-    std::vector<std::string> mostrati;
-    for (const auto& toast : servizio_->mostrati()) mostrati.push_back(toast.titolo);
-    EXPECT_EQ(mostrati, titoli);
+    EXPECT_EQ(titoli_mostrati(), titoli);
     // The list is newest first.
     std::vector<std::string> elencati;
     for (const auto& voce : leggi_attivita(app_)) elencati.push_back(voce.title);
